TKsEdit's run-time state cannot be reached through the by-name property accessors, so generic code such as scripting or binding needs the concrete class. Make Modified, CaretX, CaretY, SelStart, SelLength, SelText, TopLine and LeftChar readable and writable by name, and CanUndo and LinesCount readable. They should follow the existing entries in the property list, and their values must not be written into saved forms.

PublishProperties registers the layout and text properties and then passes the builder to helpers for editing, border, look and events. These cover how the edit is configured, but not what it is doing at run time: where the caret is, what is selected, whether the text was modified. TCustomKsEdit already has public accessors for all of that. What is missing is only the registration, so code that works through GetPropValue and SetPropValue has to cast to the edit class to learn the selection.

Take an edit holding "hello" with SelStart 1 and SelLength 3. Today GetPropValue(edit, u"SelText") raises EPropertyError with "Property SelText does not exist", although edit->SelText() gives "ell". Once the name is registered, the same call returns "ell". Writing CanUndo by name also fails today because the name is unknown. Afterwards it fails with "Property CanUndo is read-only", because CanUndo and LinesCount have no setters in the base class and I register them with nullptr, which the builder documents as the way to declare a read-only property.

The main risk is streaming. A plain registration would make the form writer treat the caret and selection as settings, and a saved form would start to carry them. Default(0) is not enough, since a nonzero caret position would still be written. Stored(false) states the actual intent, which is that the value is never saved whatever it is, so each of the ten entries carries it. Existing saved forms are unaffected, because no existing registration changes.

I put the registrations in a function in the anonymous namespace, next to the alias E. The existing helpers are private static members declared in the class, and one more of those would mean changing the header for no benefit, since this function needs only public accessors. It runs after PublishEvents, so existing entries keep their relative order and the new ones follow them. Within the group, CaretY comes before CaretX because the column is resolved against the current line, and SetCaretXY documents the same line-then-column order. SelStart comes before SelLength for a similar reason: a length makes sense only once the start is set. The comment at the top counts four helpers and names them, so it has to mention the fifth.

A test should read each of the ten names through GetPropValue and compare the result with the direct accessor, write the eight writable ones, and expect the read-only error for CanUndo and LinesCount. It should also check that IsStoredProp answers false for all ten, ideally with a nonzero caret and a non-empty selection. Two things still have to be checked: that the base class does not already register any of these names, which seems unlikely for run-time state, and that no code that walks the whole property list copies values without consulting the stored flag.

@@ -1,9 +1,9 @@
 /*
  * Registers TKsEdit's published properties and events with the class builder. PublishProperties
- * lists the layout and text properties first, then hands the same builder to four helpers for
- * editing, border, look and events, in that order. Registration order is the order properties are
- * handled, which is why Multiline precedes Lines. Every accessor is taken from the base class
- * TCustomKsEdit.
+ * lists the layout and text properties first, then hands the same builder to five helpers for
+ * editing, border, look, events and run-time state, in that order. Registration order is the order
+ * properties are handled, which is why Multiline precedes Lines. Every accessor is taken from the
+ * base class TCustomKsEdit.
  */
 #include "edit/KsEdit.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 using E = TCustomKsEdit;
+
+// Run-time state, published so that the by-name accessors reach it. It is no part of the edit's
+// configuration: Stored(false) on every entry keeps it out of saved forms, whatever its value.
+void PublishRuntimeState(TClassBuilder<TKsEdit>& b) {
+  b.Property(u"Modified", &E::Modified, &E::SetModified).Stored(false);
+  // Derived from the undo list and the text, so these two are read-only.
+  b.Property(u"CanUndo", &E::CanUndo, nullptr).Stored(false);
+  b.Property(u"LinesCount", &E::LinesCount, nullptr).Stored(false);
+  // The line precedes the column, which is resolved against the current line.
+  b.Property(u"CaretY", &E::CaretY, &E::SetCaretY).Stored(false);
+  b.Property(u"CaretX", &E::CaretX, &E::SetCaretX).Stored(false);
+  // The start precedes the length, which is counted from it. Writing SelText replaces the
+  // selection.
+  b.Property(u"SelStart", &E::SelStart, &E::SetSelStart).Stored(false);
+  b.Property(u"SelLength", &E::SelLength, &E::SetSelLength).Stored(false);
+  b.Property(u"SelText", &E::SelText, &E::SetSelText).Stored(false);
+  b.Property(u"TopLine", &E::TopLine, &E::SetTopLine).Stored(false);
+  b.Property(u"LeftChar", &E::LeftChar, &E::SetLeftChar).Stored(false);
+}
 }  // namespace
 
 void TKsEdit::PublishProperties(TClassBuilder<TKsEdit>& b) {
@@ -47,6 +66,7 @@
   PublishBorder(b);
   PublishLook(b);
   PublishEvents(b);
+  PublishRuntimeState(b);
 }
 
 void TKsEdit::PublishEditing(TClassBuilder<TKsEdit>& b) {
